The release tests hardly look at an output folder that already holds a release. When a second run is refused there, only the bytes of releases.json are compared, so a damaged signature, artifact or upload.json would go unnoticed. No test follows one release with another that has different contents. Please cover both. A run that is refused for its number or its inputs must leave the files of the earlier release as they were, and a newer release must leave a list, artifacts and upload.json that agree. Makers release into the same folder again and again.

The starting point is what the tests say about a folder that is used twice. IsNewerThanTheOneBefore makes a release, runs the same command again, and expects exit code 1 and a sentence about the number. It then compares out/releases.json with the text it read before. That is the only file of the earlier release that it looks at after the refusal.

A release is more than its list. The signature stands beside it in releases.json.sig, the artifacts lie under out/artifacts/ by their SHA-256, and upload.json tells an uploader what to send. If a refused run replaced the signature and left the list alone, the present comparison would still pass, although sets could no longer use the folder. The check is correct but too narrow for what it is meant to protect.

The other helper, expectRefused, has the opposite limit. It expects that out does not exist after a refusal, which is a strong statement, but it fits only a run that comes before any successful release. A test that wants a bad input refused on top of an existing release cannot use it, because out is there by then.

I therefore want one notion of "out is as it was" that works in both situations. filesInOut walks out recursively and maps the path of each regular file to its SHA-256, and it returns an empty map when out is absent. expectKept takes that map before the run, expects exit code 1 and the sentence, and then compares the map again. A file that is missing, changed or left over makes the maps differ.

I store digests and not contents because of what a failure prints. The artifacts are binary, and gtest would print the whole of both maps when they differ. Names with digests stay readable and still show which file changed. fwpack::sha256Of already serves the artifact check in HasAListOfWhatIsSigned, so nothing new is needed for it.

expectRefused stays, and so does its statement that out is absent. I could fold the two helpers into one that only compares before and after, but then a refusal test that starts with a leftover out would pass quietly. Building expectRefused on expectKept and keeping the EXPECT_FALSE makes no existing refusal test weaker.

The second need is the positive side: what a good folder looks like. Today the loop in HasAListOfWhatIsSigned hashes each artifact and compares the digest with its name, and no helper offers that to another test. I move it into expectWhole, which takes the expected number. It also verifies the list with maker.pem, compares the stated size with the size of the file, and expects upload.json to carry the same number as the version of its distribution set.

The link between the list and upload.json deserves a word. I could build the string "artifacts/" plus the digest and look for it among the paths, but that ties the helper to how the path is spelled. Hashing the files that upload.json names and looking for each artifact's digest among the results asks the real question, namely whether the uploader gets that content. It also fails if a named file is not there, since sha256Of has to read it.

Take the lower number as an example. With number 7 in out, the present test runs number 7 again and stops there; number 6 is not tried. Under the new lines both go through expectKept with the same sentence, which describes the list that is there already: number 7, issued at 2026-11-22T12:00:00Z. Release lists are meant to have a number greater than that of every list before them, so 6 has to be refused just as 7 is. Each of the two runs must leave an identical map, and expectWhole(7) closes the test.

For inputs, the new test LeavesTheOneBeforeWhenItIsRefused releases wififw as number 7 and then asks for number 8. The higher number matters: with 7 the run could be refused for its number, and the test would say nothing about the input. First in/README is present, then it is taken away and one bit at index 100 of in/wififw.bin is flipped. Each run has its own sentence, so I know that the refusal comes from the intended cause. Afterwards the folder still has to pass as release 7.

The successful case is FollowsTheOneBefore. It releases wififw alone as 7, adds the tunerfw package, and releases again as 8 with an issue time one day later. The list must then hold tunerfw and wififw, in that order, and expectWhole(8) requires that the signature, the artifacts and upload.json belong to the new list. An upload.json left from number 7 would fail there twice: its version would be "7", and the digest of the new package would be missing from its files.

I deliberately make no statement about artifacts that only the earlier list needed. Whether a newer release clears them away is a separate decision, and probably one that depends on how the folder is served. In FollowsTheOneBefore the earlier artifact is still an input, so the question does not arise, and expectWhole does not reject additional files.

HasAnyNumberThatSetsTake gains from the same helpers. For 1 and 999999999999 it compares the number in the list and runs verify; expectWhole does both and adds the artifacts and upload.json. After the four rejected numbers, such as 0 and 1000000000000, the test now also compares the map taken before that loop, because a usage error should touch the folder no more than a refusal does. I do not use expectKept in that loop, since it expects exit code 1 and these runs end with 2. The final check that the list still has number 999999999999 remains.

All of this concerns the tests alone; the command is expected to behave this way already. The only additional headers are map and set from the standard library. What the tests should pin down in the end is simple: a refusal changes no file in out, and a success leaves a list, a signature, artifacts and an upload.json that fit together.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // release, and what verify and inspect say of its list.
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "fw-pack-test.h"
 #include "release-list.h"
@@ -57,13 +59,33 @@
             "--signing-key", "maker.key",
             "--into",        "out"};
   }
+  // The SHA-256 of each file below out, by its path there. Empty when there is no out.
+  static std::map<std::string, std::string> filesInOut() {
+    const fs::path out = std::string(kWork) + "out";
+    std::map<std::string, std::string> files;
+    if (!fs::exists(out)) {
+      return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(out).string()] = fwpack::sha256Of(entry.path().string());
+      }
+    }
+    return files;
+  }
+  // The run is refused, which exit 1 marks, and the files in out are what they were before it.
+  static void expectKept(const std::vector<std::string>& words, const std::string& sentence) {
+    const std::map<std::string, std::string> before = filesInOut();
+    const ProgramResult refused = run(words);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.error, HasSubstr(sentence));
+    EXPECT_EQ(filesInOut(), before);
+  }
   // Nothing is left of a release that is refused.
   static void expectRefused(const std::string& sentence) {
-    // Exit 1 marks a refusal. Each caller runs this before any release has made out, so the
-    // absence of out shows that nothing was half written.
-    const ProgramResult refused = run(command());
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_THAT(refused.error, HasSubstr(sentence));
+    // Each caller runs this before any release has made out, so the absence of out shows that
+    // nothing was half written.
+    expectKept(command(), sentence);
     EXPECT_FALSE(fs::exists(std::string(kWork) + "out"));
   }
   static image::ReleaseList list() {
@@ -78,6 +100,31 @@
     // Parses upload.json with JsonCpp's stream operator.
     std::istringstream(read("out/upload.json")) >> value;
     return value;
+  }
+  // out holds a release of this number, signed with maker.key, whose parts fit together.
+  static void expectWhole(std::int64_t number) {
+    const ProgramResult verified = run({"verify", "out/releases.json", "--public-key", "maker.pem"});
+    EXPECT_EQ(verified.exitCode, 0) << verified.error;
+    EXPECT_THAT(verified.output,
+                HasSubstr("the signature is valid for releases " + std::to_string(number) + " ("));
+    const Json::Value upload = Release::upload();
+    EXPECT_EQ(upload["distributionSet"]["version"].asString(), std::to_string(number));
+    std::set<std::string> uploaded;
+    for (const Json::Value& file : upload["files"]) {
+      uploaded.insert(fwpack::sha256Of(kWork + ("out/" + file.asString())));
+    }
+    const image::ReleaseList list = Release::list();
+    EXPECT_EQ(list.number, number);
+    for (const image::ReleaseComponent& component : list.components) {
+      for (const image::ReleaseArtifact& artifact : component.artifacts) {
+        // Each artifact is stored under out/artifacts/ by its own SHA-256, so hashing the file must
+        // give back its name.
+        const std::string path = std::string(kWork) + "out/artifacts/" + artifact.sha256;
+        EXPECT_EQ(fwpack::sha256Of(path), artifact.sha256);
+        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(path)), artifact.size) << artifact.file;
+        EXPECT_EQ(uploaded.count(artifact.sha256), 1U) << artifact.file;
+      }
+    }
   }
 };
 
@@ -106,13 +153,7 @@
   EXPECT_EQ(list.components[1].model, "set-7");
   EXPECT_EQ(list.components[1].minimumVersion, "1.5.0");
   EXPECT_EQ(list.components[2].version, "4.0.0");
-  for (const image::ReleaseComponent& component : list.components) {
-    for (const image::ReleaseArtifact& artifact : component.artifacts) {
-      // Each artifact is stored under out/artifacts/ by its own SHA-256, so hashing the file must
-      // give back its name.
-      EXPECT_EQ(fwpack::sha256Of(std::string(kWork) + "out/artifacts/" + artifact.sha256), artifact.sha256);
-    }
-  }
+  expectWhole(7);
 }
 
 // Their files' names are in another order.
@@ -378,9 +419,9 @@
 
     ASSERT_EQ(run(words).exitCode, 0);
 
-    EXPECT_EQ(std::to_string(list().number), number);
-    EXPECT_EQ(run({"verify", "out/releases.json", "--public-key", "maker.pem"}).exitCode, 0);
-  }
+    expectWhole(std::stoll(number));
+  }
+  const std::map<std::string, std::string> before = filesInOut();
   for (const char* const number : {"0", "1000000000000", "-1", "seven"}) {
     words[3] = number;
 
@@ -389,20 +430,60 @@
     EXPECT_EQ(run(words).exitCode, 2) << number;
   }
   EXPECT_EQ(list().number, 999999999999);
+  EXPECT_EQ(filesInOut(), before);
 }
 
 TEST_F(Release, IsNewerThanTheOneBefore) {
   addUsb();
   ASSERT_EQ(run(command()).exitCode, 0);
-  const std::string before = read("out/releases.json");
-
-  // The same number and issue time as the existing list are refused, and the file is kept.
-  const ProgramResult again = run(command());
-
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_THAT(again.error, HasSubstr("out/releases.json has number 7 and was issued at 2026-11-22T12:00:00Z: "
-                                     "sets refuse a list that is not newer"));
-  EXPECT_EQ(read("out/releases.json"), before);
+  std::vector<std::string> words = command();
+
+  // With the issue time of the existing list, neither its number nor a lower one is newer.
+  for (const char* const number : {"7", "6"}) {
+    words[3] = number;
+    expectKept(words,
+               "out/releases.json has number 7 and was issued at 2026-11-22T12:00:00Z: "
+               "sets refuse a list that is not newer");
+  }
+  expectWhole(7);
+}
+
+TEST_F(Release, FollowsTheOneBefore) {
+  addUsb();
+  ASSERT_EQ(run(command()).exitCode, 0);
+  addPackage();
+  std::vector<std::string> words = command();
+  words[3] = "8";
+  words[5] = "2026-11-23T12:00:00Z";
+
+  const ProgramResult released = run(words);
+
+  ASSERT_EQ(released.exitCode, 0) << released.error;
+  expectWhole(8);
+  const image::ReleaseList list = this->list();
+  EXPECT_EQ(image::timeText(list.issued), "2026-11-23T12:00:00Z");
+  ASSERT_EQ(list.components.size(), 2U);
+  EXPECT_EQ(list.components[0].name, "tunerfw");
+  EXPECT_EQ(list.components[1].name, "wififw");
+}
+
+TEST_F(Release, LeavesTheOneBeforeWhenItIsRefused) {
+  addUsb();
+  ASSERT_EQ(run(command()).exitCode, 0);
+  // The number is newer, so that only the inputs are reason to refuse.
+  std::vector<std::string> words = command();
+  words[3] = "8";
+
+  write("in/README", "");
+  expectKept(words, "in/README is neither a package (*.img, *.bin) nor the folder of an image");
+  fs::remove(std::string(kWork) + "in/README");
+
+  std::string content = read("in/wififw.bin");
+  content[100] = static_cast<char>(content[100] ^ 1);
+  write("in/wififw.bin", content);
+  expectKept(words, "in/wififw.bin: the signature does not match the content");
+
+  expectWhole(7);
 }
 
 TEST_F(Release, ExpiresAfterItWasIssued) {
